When a LAN connection breaks while lines it delivered are still waiting to be handled, those lines are lost, although the reading code promises a failure only after the lines before it. A final move or resignation can vanish this way. Those lines should reach the service first, then the failure, once.

The texts for other socket faults also mislead. A close that times out is logged as "Unknown error", a message too long to send is blamed on the peer, and a short write may give no usable reason. Each should state the actual cause.

The serious fault is in the `errorOccurred` handler. For any error other than `RemoteHostClosedError` it calls `finish(guard->errorString())` at once, and `finish` sets `done` and clears `lines`. Whatever was already split into lines but not yet handled is thrown away, and so are bytes still in the socket's buffer, because a reading that is `done` takes no further turn. The header says the opposite: a connection reports its end or failure once, after the lines that came before it.

The orderly close already works as promised. `disconnected` only sets `endSeen` and schedules a turn, and the turn calls `finish(std::nullopt)` after the waiting lines are gone. A failure deserves the same treatment, so I keep it in the `Reading` next to `endSeen` and let the turn report it. Draining all lines inside the error handler would be the other obvious way, but it could handle far more lines in one go than a turn allows and could re-enter a message handler whose own write has just raised the error.

I don't want to delay every failure, though. When nothing waits, the handler can call `finish` immediately, as it does now, so a service sees the same timing in the ordinary case. The test for "something waits" is the one the turn already uses to decide whether to schedule itself: `lines` is not empty, or the reader has no error and the socket still has bytes. I give that condition a name on `Reading`, so that the turn and the handler cannot drift apart.

Take three lines in `lines` when the socket reports a `NetworkError`. Today `failed` runs with the socket's text and the three lines are never seen. With the change, the handler stores the text and schedules a turn, the three lines are handled, and then `failed` runs once with the same text. If `lines` and the buffer are both empty, `failed` runs straight from the handler in both versions.

Precedence needs care. If `disconnected` follows the error, `endSeen` is set as well, so the turn must check the stored failure before `endSeen`; otherwise a broken connection would look like an orderly end. A reader fault stays ahead of both, because it concerns data that arrived earlier, and `unreadable` still comes before its `failed`. I store the text when the signal arrives, since `errorString()` may have changed by the time the turn runs, and I keep only the first failure.

With this in place, `finish` is reached only when `lines` is empty: the turn returns early while anything waits, and so does the handler's path. The `r->lines.clear()` call then has no purpose, and keeping it would suggest that dropping lines is still acceptable, so it goes. One consequence for the services is that a delayed failure arrives from a later turn, possibly after a reply to one of the waiting lines has been refused as closed. The end of a connection can already arrive that way, so their handlers probably cope, but that is worth checking.

In `closeLanSocket`, the log text appends `socket->errorString()` when the wait gives up. Running out of time is not a socket error, so a healthy socket with a slow peer gives Qt's default text and the log reads "Socket did not close in time: Unknown error". What the socket does know is whether it was still connecting and whether bytes remain unsent. I use those as the reason when no error was reported, and keep the socket's own text when there is one. With the default limit and unsent bytes, the entry becomes "Socket did not close in time (2000 ms): the peer had not taken everything sent to it".

I leave the number of unsent bytes out of that entry on purpose. The journal counts a repeated error on its first line instead of adding new ones, and a figure that differs on every close would probably defeat that. The limit is harmless, because it comes from the caller's timings and hardly varies.

`writeLanMessage` has a similar problem. It adds `bytesToWrite()` to the line's size and blames the peer when the sum exceeds `maxUnsentLanBytes`, which is 4,194,304. A line of 5,000,000 bytes on an idle connection is therefore refused with "The peer has not read 0 bytes sent to it." Checking the line alone first gives "The message of 5000000 bytes is too long to send." The same messages are refused as before; only the reason differs. A short write without a socket error also gets a plain sentence instead of Qt's default text.

Tests should pin down the order first: queue more lines than one turn handles, raise a socket error, and expect all of those lines, then exactly one `failed` and no `ended`. A second case with nothing waiting should see `failed` immediately. For the texts, an oversized message on an idle socket and a close against a peer that never reads cover the two misleading cases.

@@ -8,6 +8,30 @@
 #include "core/platform/app_log.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The socket's own error text, or `otherwise` when it reported no error: its text is then only
+// "Unknown error".
+QString errorTextOr(const QTcpSocket& socket, const QString& otherwise) {
+  if (socket.error() == QAbstractSocket::UnknownSocketError) return otherwise;
+  return socket.errorString();
+}
+
+// What held up a close that ran out of time. Without byte counts: the log counts repeats of one
+// text, and a number that changes each time would make every close a new entry.
+QString closeDelayReason(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  QString reason = QStringLiteral("no cause is known");
+  if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+    reason = QStringLiteral("the connection was still being set up");
+  } else if (socket.bytesToWrite() > 0) {
+    reason = QStringLiteral("the peer had not taken everything sent to it");
+  }
+  return errorTextOr(socket, reason);
+}
+
+}  // namespace
 
 QCoro::Task<> closeLanSocket(QTcpSocket* socket, std::chrono::milliseconds limit) {
   if (!socket) co_return;
@@ -22,7 +46,9 @@
     if (!guard) co_return;
     if (!closed) {
       AppLog::record(AppErrorCode::lanSocketClose,
-                     QStringLiteral("Socket did not close in time: %1").arg(socket->errorString()));
+                     QStringLiteral("Socket did not close in time (%1 ms): %2")
+                         .arg(limit.count())
+                         .arg(closeDelayReason(*socket)));
       socket->abort();
     }
   }
@@ -43,8 +69,15 @@
     bool done = false;
     // The peer closed; reported once the lines before the close are handled.
     bool endSeen = false;
+    // The socket failed, and why; reported like the end, after the lines before it.
+    std::optional<QString> failure;
     bool turnScheduled = false;
     std::function<void()> turn;
+
+    // Whether anything received is still to be handled.
+    bool linesWaiting(const QTcpSocket& from) const {
+      return !lines.empty() || (!reader.error() && from.bytesAvailable() > 0);
+    }
   };
   auto reading = std::make_shared<Reading>();
   reading->events = std::move(events);
@@ -54,7 +87,6 @@
     const std::shared_ptr<Reading> r = weak.lock();
     if (!r || r->done) return;
     r->done = true;
-    r->lines.clear();
     if (failure) {
       r->events.failed(*failure);
     } else {
@@ -91,13 +123,16 @@
       // A handler may have dropped this connection.
       if (!guard || r->done) return;
     }
-    if (!r->lines.empty() || (!r->reader.error() && guard->bytesAvailable() > 0)) {
+    if (r->linesWaiting(*guard)) {
       schedule();
       return;
     }
     if (r->reader.error()) {
       if (r->events.unreadable) r->events.unreadable(*r->reader.error());
       finish(r->reader.error());
+    } else if (r->failure) {
+      // Before the end: a socket that fails reports "disconnected" as well.
+      finish(r->failure);
     } else if (r->endSeen) {
       finish(std::nullopt);
     }
@@ -109,11 +144,18 @@
     if (const std::shared_ptr<Reading> r = weak.lock(); r && !r->turnScheduled) r->turn();
   });
   QObject::connect(socket, &QTcpSocket::errorOccurred, holder,
-                   [guard, finish](QAbstractSocket::SocketError error) {
-                     if (!guard) return;
+                   [weak, guard, finish, schedule](QAbstractSocket::SocketError error) {
+                     const std::shared_ptr<Reading> r = weak.lock();
+                     if (!r || r->done || !guard) return;
                      // A peer that closes is an end; "disconnected" reports it.
                      if (error == QAbstractSocket::RemoteHostClosedError) return;
-                     finish(guard->errorString());
+                     // The text is taken now: the socket's own may change before the report.
+                     if (!r->failure) r->failure = guard->errorString();
+                     if (r->linesWaiting(*guard)) {
+                       schedule();
+                     } else {
+                       finish(r->failure);
+                     }
                    });
   QObject::connect(socket, &QTcpSocket::disconnected, holder, [weak, schedule] {
     const std::shared_ptr<Reading> r = weak.lock();
@@ -128,10 +170,16 @@
     return QStringLiteral("The connection is closed.");
   }
   const QByteArray line = LanProtocol::encode(message);
+  // Too long by itself, however much the peer has read.
+  if (line.size() > maxUnsentLanBytes) {
+    return QStringLiteral("The message of %1 bytes is too long to send.").arg(line.size());
+  }
   if (socket->bytesToWrite() + line.size() > maxUnsentLanBytes) {
     return QStringLiteral("The peer has not read %1 bytes sent to it.").arg(socket->bytesToWrite());
   }
-  if (socket->write(line) != line.size()) return socket->errorString();
+  if (socket->write(line) != line.size()) {
+    return errorTextOr(*socket, QStringLiteral("The socket did not take the whole message."));
+  }
   socket->flush();
   return std::nullopt;
 }
